Starting a fire-and-forget task goes wrong in two cases, both inside the callable that makes the task. If it throws before it has returned a task, the exception escapes to whoever called `spawnForScreen` or `spawnEffect`, instead of being reported as the task's failure. If it destroys the owner before the task first suspends, the start goes on to use a pointer to a deleted object. A failure while starting should go where the task's later failures go and not reach the caller, and an owner destroyed during the start should be handled safely.

`spawnOwnerless` and `spawnEndedWith` both call `start()` themselves, inside a `CancelScope::Enter` block, and only then pass the resulting task to `runSpawned`. The `try` that separates `TaskEnded` from real failures is inside `runSpawned`, around `co_await task`. So whatever happens during `start()` happens before that `try` is entered, and also before the `QPointer` that watches the owner has been built.

The first consequence concerns exceptions. A lambda that is itself a coroutine stores an exception in its task, so that case already works. But the `TaskMaker` concept only asks for a callable that returns `QCoro::Task<>`, and a plain lambda that checks or parses an argument and then returns another function's task satisfies it too. If that lambda throws, there is no task yet, and the exception leaves `spawnForScreen` or `spawnEffect`. Their header says that a failure escaping the task goes to the zone of the screen or, for an effect, to the innermost `Scope` or the console line. The caller, often a slot, probably has no handler for it.

The second consequence is worse. A task runs synchronously up to its first suspension, so the code inside `start()` can delete the owner, for instance by closing its own page. The `destroyed` connection handles that correctly and ends the scope. But `spawnEndedWith` then evaluates `QPointer<QObject>(owner)` with the raw pointer, which now dangles. Building a `QPointer` touches the object's internals, so this is undefined behaviour, in exactly the situation the pointer is meant to detect.

Both problems come from the order of the steps, so I prefer to correct the order once. `runSpawned` will take `start` instead of a task and will call it inside its own `try`, in a block that enters `life`. The parameters of a coroutine are initialised before its body runs, so the `QPointer` exists before any of the maker's code does. `Detached` never suspends initially, so `start()` still runs at once, inside the call to spawn. The alternative is a `try` in each of the two functions plus an earlier `QPointer`, but that would repeat the choice between `TaskEnded` and a reported failure in two more places, which could later drift apart.

Take a screen whose maker is a plain lambda that throws `FormatError("x")` before returning. At present `task = start()` throws, `runSpawned` is never called, and the `FormatError` reaches the caller of `spawnForScreen`. With the new order the same exception lands in the `catch (...)` of `runSpawned`, and `spawnForScreen` returns normally. Now take a maker that deletes its page and then awaits a delay. At present `QPointer<QObject>(owner)` reads freed memory. With the new order `owner` was built while the page was alive and is simply null afterwards, and the await ends with `TaskEnded`, which nobody is told about.

The scopes must stay as they are. An effect has to start outside every cancellation scope, which today is `Enter outside(nullptr)`. `spawnOwnerless` will leave `life` at its empty default, so `Enter enter(life)` has the same effect there. The `Enter` object has to be destroyed before `co_await task`, because it must not stay alive across a suspension, hence the inner block. If `start()` throws, unwinding restores the previous scope before the failure is handled.

Lifetimes need the same care. The callable has to outlive the task, since a lambda coroutine reads its captures through it. The `keep` parameter does this today, and `start` takes over that role, being cleared at the same point. I declare `task` before the `try`, so that it still outlives that clearing, as it does now. A maker that throws also reaches the cleanup now, so the `ownerGone` connection is dropped instead of staying until the owner dies.

The one difference a caller can notice is that an exception from the maker no longer comes out of the spawn call. Tests should pin that down with a throwing plain lambda: once with an owner that has a zone, once as an effect inside a `GuardedZone::Scope`, and once as an effect with neither, where the console line is expected. Another test should delete the owner inside the maker before its first await, then check that the code after the await does not run and that no handler is called. That last test is most useful under an address sanitizer.

@@ -57,11 +57,22 @@
     GuardedZone zone;
 };
 
-Detached runSpawned(QCoro::Task<> task, QPointer<QObject> owner, bool hadOwner, quint64 zoneAtSpawn,
-                    std::shared_ptr<CancelScope> life = {}, QMetaObject::Connection ownerGone = {},
-                    std::function<QCoro::Task<>()> keep = {})
-{
+// Starts a task inside `life` (outside every scope when that is null) and follows it to its end.
+// `start` is called in here, not by the callers, because its code is already the task's own:
+//   - what it throws before it has given a task is a failure of the task like any later one;
+//   - it may destroy the owner, so `owner` has to watch it from before the call.
+// `start` is kept until the task has ended, so a lambda coroutine's captures stay valid.
+Detached runSpawned(std::function<QCoro::Task<>()> start, QPointer<QObject> owner, bool hadOwner,
+                    quint64 zoneAtSpawn, std::shared_ptr<CancelScope> life = {},
+                    QMetaObject::Connection ownerGone = {})
+{
+    QCoro::Task<> task;
     try {
+        {
+            // Left before the await: it covers only what runs synchronously.
+            CancelScope::Enter enter(life);
+            task = start();
+        }
         co_await task;
     } catch (const TaskEnded &) {
         // Its owner went: the task stopped where it waited, as it should; nobody is told.
@@ -75,7 +86,7 @@
     QObject::disconnect(ownerGone);
     if (life)
         life->detach();
-    keep = nullptr;
+    start = nullptr;
 }
 
 } // namespace
@@ -162,12 +173,8 @@
 
 void spawnOwnerless(std::function<QCoro::Task<>()> start)
 {
-    QCoro::Task<> task;
-    {
-        CancelScope::Enter outside(nullptr);
-        task = start();
-    }
-    runSpawned(std::move(task), QPointer<QObject>(), false, g_scopeZone, {}, {}, std::move(start));
+    // No scope given: the effect starts outside the one of the code that calls this.
+    runSpawned(std::move(start), QPointer<QObject>(), false, g_scopeZone);
 }
 
 namespace {
@@ -185,12 +192,8 @@
         if (const auto scope = weakLife.lock())
             scope->end();
     });
-    QCoro::Task<> task;
-    {
-        CancelScope::Enter enter(life);
-        task = start();
-    }
-    runSpawned(std::move(task), QPointer<QObject>(owner), true, zone ? zone->id() : 0, life, ownerGone, std::move(start));
+    // `owner` may be gone when this returns: the task's first steps run inside the call.
+    runSpawned(std::move(start), QPointer<QObject>(owner), true, zone ? zone->id() : 0, life, ownerGone);
 }
 
 } // namespace
